The code that seeds an animated attribute record from its base value repeats itself. The same read, outline and copy sequence is written out for each of the five basic shapes. Value, viewBox and path records also each make their animated and pushed range copies, and test them for failure, in their own words. A correction to either sequence has to be repeated by hand, and one missed spot would make a single kind of record behave differently. Please have each sequence stated once, with the seeded values, result codes and order of writes into the document geometry unchanged.

The switch on `kind` that reads a shape has five branches, and they differ in names alone. Each one declares a geometry struct `g`, calls the reader for that shape with a null tally, calls the matching `ToPath` function if the reader returned 0, copies `g` into `out` with `Mem_Copy`, and breaks. The rule that the outline is written only after a successful read is therefore stated five times, and so is the rule that the struct is copied whatever the result was.

The second repetition is in the seeding of records whose data is a path range. The value, viewBox and path cases each call `CopyOf` twice on the base range, once for `animated` and once for `pushed`, and return `SVG_NO_MEMORY` if either count is negative. The value case works on the `range` members of two `SvgValue` locals, while the other two use plain `GeoPathRange` locals, but the operation is the same.

Nothing is wrong with the results today. The cost is in maintenance: whoever changes the failure test or the order of these steps has to find every instance, and a forgotten one still compiles. The shape branches carry an extra risk, because each names its shape three times, in the struct, the reader and the outline function, and those names have to agree with the case label.

For the shapes I want a small function template, `ReadAndOutline`, with the geometry struct as its parameter `G`. It takes the reader and the outline function as function pointers and performs the four steps once. `G` is deduced from both pointers, so the branches do not have to spell it out, and pairing `Svg_ReadRectGeom` with `Svg_CircleToPath` gives conflicting deductions and fails to compile. The case label is still matched to its pair by hand, but that is now a single line to check.

A table of kinds and functions is the obvious alternative, since it would remove the switch altogether. The readers take pointers to different struct types, however, so a table would need casts between function pointer types or a wrapper for every shape. A macro would avoid that at the price of worse error messages and no type deduction. The template keeps the switch, and with it the comment that any kind not named is read as a star, which still describes the `default` branch.

Opening and closing the writer stays outside the template. `Geo_WriterBegin` runs before the switch and `Geo_WriterEnd` after it, so there is one pair however many shapes there are. The template simply receives the open writer and passes it to the outline function.

A line element shows that the shape path is equivalent. Its struct has four lengths, x1, y1, x2 and y2. Under the present lines a successful read is followed by `Svg_LineToPath`, and then `sizeof g` bytes go to the front of `out`, which fills the first four entries and does not touch the last two. With the template `G` is `SvgLineGeom`, `sizeof g` is the same size, and the same four entries are written. If the reader returns -6 instead, both forms skip the outline call, still copy the struct, and leave -6 in `result`.

I keep the copy after a failure because this is meant to be a pure restructuring. Making it conditional would look tidier, but it would change what `out` holds on an error, and I see no reason to take that on here. A short comment in the template says that the copy is deliberate. I also add a `static_assert` that `G` is no larger than six lengths, because the destination has exactly that many and the generic code no longer shows which struct is being copied.

For the ranges I want a helper, `CopyTwice`, that fills `animated` and `pushed` from `base` and answers whether both copies succeeded. It returns a bool and not a result code, because the one failure it can report is a negative count, and each of the three cases already turns that into `SVG_NO_MEMORY`. Leaving that return at the call site keeps the error code where a reader of the case looks for it, and the path case does not need a `result` variable just for this.

The order of the copies matters because each one appends to the document path. `CopyTwice` makes the animated copy first and the pushed copy second, and it makes both before testing either, as the present lines do. Suppose the path holds five commands when a viewBox is written as one command. The base range is then {5, 1}, the animated copy {6, 1} and the pushed copy {7, 1}, both before and after the change. If the second copy fails and comes back as {0, -1}, the case returns `SVG_NO_MEMORY` in both forms.

The conditions around the copies stay where they are. The value case still copies only when the type is a range type and the base count is not negative, so a value without a range keeps the same marker in all three members. The viewBox case still checks its freshly written base before copying it. The path case still has no check of its own on the outline it takes from the element, so a failure there is still reported through the copies alone.

The functions other files call keep their signatures, and both helpers are internal, so callers such as the animation set-up, which obtains records through `Svg_GetAnimatedAttributeForAnimation`, need no adjustment. A useful test would seed one record of each shape kind and compare its base lengths with the attributes, including the unset tail for the line, circle, ellipse and star. For a value, a viewBox and a path record, it should check that animated and pushed equal the base in content but are separate ranges, so that writing through one leaves the other alone.

@@ -67,11 +67,38 @@
     return kGeoRangeFailed;
   return out;
 }
+
+// Gives a record's animated and pushed members a run of values each, both copied from base, which
+// keeps its own. False when either copy failed.
+bool CopyTwice(SvgDocument* document, const GeoPathRange& base, GeoPathRange* animated,
+               GeoPathRange* pushed) {
+  *animated = CopyOf(document, base);
+  *pushed = CopyOf(document, base);
+  return animated->count >= 0 && pushed->count >= 0;
+}
+
 // Tells which value types keep their data in SvgValue's range member. It relies on the numbering:
 // a type numbered from SVG_TYPE_COORDS upwards counts as a range type and gets its range copied
 // when a record is initialised.
 bool IsRangeType(int32_t type) {
   return type == SVG_TYPE_TRANSFORM || type >= SVG_TYPE_COORDS;
+}
+
+// Reads one geometry struct, writes its outline when the read succeeded and copies the struct to
+// the front of out. G is deduced from both functions, so a reader paired with another shape's
+// outline function does not compile.
+template <typename G>
+int ReadAndOutline(SvgDocument* document, CellRef element,
+                   int (*read)(SvgDocument*, CellRef, G*, SvgParseTally*),
+                   int (*to_path)(const G*, GeoPathWriter*), GeoPathWriter* writer,
+                   SvgLength out[6]) {
+  static_assert(sizeof(G) <= 6 * sizeof(SvgLength), "a geometry struct fits in six lengths");
+  G g;
+  int result = read(document, element, &g, nullptr);
+  if (result == 0) result = to_path(&g, writer);
+  // Copied after a failure too: the result tells the caller whether the lengths count.
+  Mem_Copy(out, &g, sizeof g);
+  return result;
 }
 
 // Reads one shape's lengths and converts them to an outline in the document path in the same pass.
@@ -88,43 +115,25 @@
   Geo_WriterBegin(&writer, &document->geometry, outline);
   int result;
   switch (kind) {
-    case SVG_ANIMATTR_RECT: {
-      SvgRectGeom g;
-      result = Svg_ReadRectGeom(document, element, &g, nullptr);
-      if (result == 0) result = Svg_RectToPath(&g, &writer);
-      Mem_Copy(out, &g, sizeof g);
-      break;
-    }
-    case SVG_ANIMATTR_LINE: {
-      SvgLineGeom g;
-      result = Svg_ReadLineGeom(document, element, &g, nullptr);
-      if (result == 0) result = Svg_LineToPath(&g, &writer);
-      Mem_Copy(out, &g, sizeof g);
-      break;
-    }
-    case SVG_ANIMATTR_CIRCLE: {
-      SvgCircleGeom g;
-      result = Svg_ReadCircleGeom(document, element, &g, nullptr);
-      if (result == 0) result = Svg_CircleToPath(&g, &writer);
-      Mem_Copy(out, &g, sizeof g);
-      break;
-    }
-    case SVG_ANIMATTR_ELLIPSE: {
-      SvgEllipseGeom g;
-      result = Svg_ReadEllipseGeom(document, element, &g, nullptr);
-      if (result == 0) result = Svg_EllipseToPath(&g, &writer);
-      Mem_Copy(out, &g, sizeof g);
-      break;
-    }
+    case SVG_ANIMATTR_RECT:
+      result = ReadAndOutline(document, element, Svg_ReadRectGeom, Svg_RectToPath, &writer, out);
+      break;
+    case SVG_ANIMATTR_LINE:
+      result = ReadAndOutline(document, element, Svg_ReadLineGeom, Svg_LineToPath, &writer, out);
+      break;
+    case SVG_ANIMATTR_CIRCLE:
+      result = ReadAndOutline(document, element, Svg_ReadCircleGeom, Svg_CircleToPath, &writer,
+                              out);
+      break;
+    case SVG_ANIMATTR_ELLIPSE:
+      result = ReadAndOutline(document, element, Svg_ReadEllipseGeom, Svg_EllipseToPath, &writer,
+                              out);
+      break;
     // Any kind not named above is read as a star, so the caller has to filter kinds first;
     // Svg_InitAnimatedAttribute passes just the five shape kinds.
-    default: {
-      SvgStarGeom g;
-      result = Svg_ReadStarGeom(document, element, &g, nullptr);
-      if (result == 0) result = Svg_StarToPath(&g, &writer);
-      Mem_Copy(out, &g, sizeof g);
-      break;
-    }
+    default:
+      result = ReadAndOutline(document, element, Svg_ReadStarGeom, Svg_StarToPath, &writer, out);
+      break;
   }
   Geo_WriterEnd(&writer);
   // A negative count after the writer is closed means the outline could not be stored. It is
@@ -568,9 +577,7 @@
       // A negative count means there is no range to copy, so all three values keep that same
       // marker; an empty range with count 0 is still copied.
       if (IsRangeType(type) && base.range.count >= 0) {
-        animated.range = CopyOf(document, base.range);
-        pushed.range = CopyOf(document, base.range);
-        if (animated.range.count < 0 || pushed.range.count < 0) return SVG_NO_MEMORY;
+        if (!CopyTwice(document, base.range, &animated.range, &pushed.range)) return SVG_NO_MEMORY;
       }
       auto* a = Record<SvgAnimValueAttr>(document, record);
       a->base_specified = specified;
@@ -603,8 +610,8 @@
       Svg_WriteViewBox(values, &writer);
       Geo_WriterEnd(&writer);
       if (base.count < 0) return SVG_NO_MEMORY;
-      GeoPathRange animated = CopyOf(document, base), pushed = CopyOf(document, base);
-      if (animated.count < 0 || pushed.count < 0) return SVG_NO_MEMORY;
+      GeoPathRange animated, pushed;
+      if (!CopyTwice(document, base, &animated, &pushed)) return SVG_NO_MEMORY;
       auto* a = Record<SvgAnimViewBoxAttr>(document, record);
       a->base = base;
       a->animated = animated;
@@ -639,8 +646,8 @@
     }
     case SVG_ANIMATTR_PATH: {
       GeoPathRange base = Svg_ElementOutline(document, element);
-      GeoPathRange animated = CopyOf(document, base), pushed = CopyOf(document, base);
-      if (animated.count < 0 || pushed.count < 0) return SVG_NO_MEMORY;
+      GeoPathRange animated, pushed;
+      if (!CopyTwice(document, base, &animated, &pushed)) return SVG_NO_MEMORY;
       auto* a = Record<SvgAnimPathAttr>(document, record);
       // The base stays the element's own outline range, with no copy; just animated and pushed get
       // values of their own.
